When the JSON stream fuzz target aborts, its message says too little to start debugging. A mismatch prints only the walked value, and a refusal drops the walker's own error. Both abort reports should say what was walked and expected, or why the text was refused, together with the piece size and the text in printable form. What counts as a failure must stay the same.

There are two failures that end in `std::abort()`. When the walk finishes but `complete` is false or `walked != expected`, the message holds only `walked.dump()`, so the value from nlohmann that it was compared with has to be worked out by hand. When the walker throws `BackupFormatError` on a text that nlohmann reads, the exception is caught without a name and the message is a fixed sentence. That discards the useful part, because `what()` on this exception is the sentence that says what was wrong. Neither message gives `piece`, although a walker fed in pieces can easily fail at one piece size and pass at another.

The mismatch message has two further weaknesses. The condition also fires when `complete` is false, which in this walk probably means that a leaf handed out by the walker did not parse and was replaced by null. If the expected value is itself null, today's output is just `walked differently from nlohmann: null`, which looks like agreement. Also, `dump()` with default arguments throws on invalid UTF-8. If a walker bug cut a key in the middle of a character, that exception would not be a `BackupFormatError`, so it would escape this handler and the report would be lost.

I keep both conditions and both `std::abort()` calls, and change only what is printed before them. A small `shownJson` helper dumps with the replace error handler and ASCII output, so reporting a bad key cannot itself throw. A `printInput` helper writes the piece size, the length and the text. I considered printing the text with `%s`, but it is a `std::string_view` without a terminator, and raw control bytes or broken UTF-8 would garble a terminal. Bytes outside printable ASCII therefore come out as `\xNN`. The backslash is escaped too, so an escape in the output cannot be confused with one in the text.

Take the text `{"a":1}` with `piece` at 3, and suppose the walker wrongly refuses it. The present line is `refused a text nlohmann reads` and nothing more. The new output continues that line with a colon and the walker's sentence, followed by `piece size 3, text of 7 bytes: {"a":1}`. If the walker instead returned 2 for `a`, today only `{"a":2}` appears, while the new report shows `{"a":2}` as walked and `{"a":1}` as expected, followed by the same input line.

An input that passes prints nothing, as before, since both helpers are called only inside the failure branches. Each byte goes through `unsigned char` before it is compared or formatted, so a negative `char` cannot print as a long hexadecimal number. There is no new check to pin down with a test. To verify the output, it is enough to break the walker temporarily in a local build and read both reports, ideally once with a non-ASCII key.

@@ -66,6 +66,28 @@
     return parsed;
 }
 
+// `value` as ASCII text for a report. A key the walker decoded wrongly may not be UTF-8;
+// its bad bytes are replaced, where a plain dump() would throw and lose the report.
+std::string shownJson(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the piece size and the text of a failed input; a backslash and every byte that
+// is not printable ASCII are written as \xNN.
+void printInput(std::string_view text, qint64 piece)
+{
+    std::fprintf(stderr, "piece size %lld, text of %zu bytes: ", static_cast<long long>(piece), text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,12 +110,16 @@
         const nlohmann::json walked = walkStream(reader, {}, step, complete);
         reader.finish();
         if (!expected.is_discarded() && (!complete || walked != expected)) {
-            std::fprintf(stderr, "walked differently from nlohmann: %s\n", walked.dump().c_str());
+            std::fprintf(stderr, "walked differently from nlohmann%s\n  walked:   %s\n  expected: %s\n",
+                         complete ? "" : " (a leaf taken was not JSON, null below)",
+                         shownJson(walked).c_str(), shownJson(expected).c_str());
+            printInput(text, piece);
             std::abort();
         }
-    } catch (const BackupFormatError &) {
+    } catch (const BackupFormatError &error) {
         if (!expected.is_discarded()) {
-            std::fprintf(stderr, "refused a text nlohmann reads\n");
+            std::fprintf(stderr, "refused a text nlohmann reads: %s\n", error.what());
+            printInput(text, piece);
             std::abort();
         }
     }
